The palette files fuzz target mostly judges readers that accept the input. A raw palette, colormap or mix-table reader that wrongly refuses a file of the right length goes unnoticed, and so does a table handed out with extra bytes at its end. `ReadPalette`, which picks the reader by palette kind, is not exercised, and a refusal passes with any non-empty text, even one without the file's name. The target should catch these faults, so that a fuzz run holds the readers to what their headers promise. Existing checks must stay at least as strict.

The target offers one input to the raw, PCX, BMP and LBM palette readers and then to the colormap and mix-table readers. `Outcome` checks that the result matches the error record, and the code behind each `if` checks the bytes handed out. That second half only runs when a reader returns true. When a reader returns false, the target merely asks that an error is set and that its text is not empty.

For three of the formats this is weaker than it needs to be. The headers say that a raw palette is exactly 768 bytes, and that colormap and mix-table files are exactly 16384 and 65536 bytes. The length therefore decides the answer in both directions. Take a 768-byte input and suppose `ReadRawPalette` refuses it with a proper error record. Under the present lines `Outcome` returns false, the `if` is skipped and the run goes on. With `Check(raw == (size == kPaletteBytes))` the left side is false and the right side is true, so the target aborts. A 767-byte input that is correctly refused gives false on both sides and passes.

The table checks have a second gap: they compare `size` bytes of `table.data()` but never look at `table.size()`. If `ReadColormapFile` took a 16384-byte input and returned 20000 bytes, of which the first 16384 were right, the present comparison would succeed. A vector that came back too short would make `memcmp` read past its end instead of failing a plain check. I want the size compared first, so that `memcmp` runs only on a vector of the right length. The two table readers need identical treatment, so one helper, `CheckTable`, takes the reader and its fixed length.

The opening comment says that the input goes to every reader, yet `ReadPalette` is never called. It is declared as the reader for a given palette kind, so it should behave like the specific reader of that kind. A mix-up between two kinds would show as a different result for almost any valid file. I pair each direct call with a call through `ReadPalette` on the same path, and require the same outcome and, on success, the same 768 bytes. The second call writes into its own zeroed `Palette`, so a `ReadPalette` that returned true without filling its output could not pass on bytes left by the first call.

I considered fuzzing the kind from an input byte and calling only `ReadPalette`. That would spend a byte of the input on something outside the file format and break the direct relation between `data` and the file, on which all the comparisons rest. It would also stop one input from reaching every reader. Calling both entry points costs one more read of an in-memory file per palette kind, which I find acceptable.

The error text can be held to more as well. `SetColorError` is documented to store the message, then " :  " and the file name, and the text is documented as empty when no error is set. So `Outcome` needs the path. On a refusal the text must be longer than that ending and must finish with it, which keeps the old non-empty requirement and adds the name. On a success the text must be empty. I do not compare the message itself, because which of the constants a reader picks for a given fault is its own decision and still has to be checked case by case.

For PCX, BMP and LBM I leave acceptance one-sided. The conditions checked after a success, such as `data[0] == 10` and `data[3] == 8` for PCX, are necessary for a valid picture, but I have no ground to call them sufficient. A reader may rightly refuse for some further reason, and demanding the converse would report false failures. These three formats still gain the agreement with `ReadPalette` and the stricter error text.

A few details need care. `Outcome` clears the error record before it returns, so the second call inside `TakesPalette` starts clean and is judged on its own. An empty input is refused by all three fixed-length readers, and since `memcmp` is only reached after a success, it is not called on that input. The colormap and mix-table calls keep sharing one `table`, so a mix-table reader that appended to leftover contents would now fail on the vector's size.

The target is itself the test, so what matters is that the corpus reaches the new comparisons. Seeds of exactly 768, 16384 and 65536 bytes exercise acceptance, and neighbours one byte shorter or longer exercise refusal. A small valid picture of each of the other three kinds covers the agreement between the direct reader and `ReadPalette`. The opening comment also has to mention the file's name and the fixed lengths, so that it describes what is enforced.

@@ -1,6 +1,7 @@
 // libFuzzer target: the colour-table stage's input files. The input is offered to every reader
 // (raw, PCX, BMP and LBM palettes, colormap and mix-table files); a reader that takes it must hand
-// out exactly the bytes the format puts where it says, and one that refuses it must say why.
+// out exactly the bytes the format puts where it says, and one that refuses it must say why and
+// name the file. The formats of a fixed length are taken at that length and at no other.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +22,34 @@
     return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The reader's result and its error record agree.
-bool Outcome(bool ok) {
+// The reader's result and its error record agree; the record holds a reason and the file's name.
+bool Outcome(bool ok, const std::string& path) {
     Check(ok != ColorErrorSet());
-    Check(ok || !ColorErrorText().empty());
+    const std::string& text = ColorErrorText();
+    const std::string ending = " :  " + path;
+    Check(ok ? text.empty()
+             : text.size() > ending.size() &&
+                   text.compare(text.size() - ending.size(), ending.size(), ending) == 0);
     ClearColorError();
     return ok;
+}
+
+// Offers the input to a palette reader and, by its kind, to ReadPalette; the two must agree.
+bool TakesPalette(bool (*reader)(const std::string&, Palette*), PaletteKind kind,
+                  const std::string& path, Palette* palette) {
+    const bool ok = Outcome(reader(path, palette), path);
+    Palette byKind{};
+    Check(Outcome(ReadPalette(kind, path, &byKind), path) == ok);
+    Check(!ok || byKind == *palette);
+    return ok;
+}
+
+// Offers the input to a table reader, which takes a file of exactly length bytes and no other.
+void CheckTable(bool (*reader)(const std::string&, std::vector<uint8_t>*), size_t length,
+                const std::string& path, const uint8_t* data, size_t size, std::vector<uint8_t>* table) {
+    const bool ok = Outcome(reader(path, table), path);
+    Check(ok == (size == length));
+    Check(!ok || (table->size() == size && std::memcmp(table->data(), data, size) == 0));
 }
 
 // The CMAP chunk's bytes as the chunk walk of an IFF file finds them; null when there is none.
@@ -48,14 +71,15 @@
     const std::string path = fuzz::InputFile(data, size);
     Palette palette{};
 
-    if (Outcome(ReadRawPalette(path, &palette)))
-        Check(size == kPaletteBytes && std::memcmp(palette.data(), data, kPaletteBytes) == 0);
+    const bool raw = TakesPalette(ReadRawPalette, kPaletteRaw, path, &palette);
+    Check(raw == (size == kPaletteBytes));
+    Check(!raw || std::memcmp(palette.data(), data, kPaletteBytes) == 0);
 
-    if (Outcome(ReadPcxPalette(path, &palette)))
+    if (TakesPalette(ReadPcxPalette, kPalettePcx, path, &palette))
         Check(size >= 128 + kPaletteBytes && data[0] == 10 && data[3] == 8 &&
               std::memcmp(palette.data(), data + size - kPaletteBytes, kPaletteBytes) == 0);
 
-    if (Outcome(ReadBmpPalette(path, &palette))) {
+    if (TakesPalette(ReadBmpPalette, kPaletteBmp, path, &palette)) {
         Check(size >= 30 && data[0] == 'B' && data[1] == 'M');
         const uint64_t table = 14 + uint64_t{Little32(data + 14)};
         Check(table + 4 * kPaletteColors <= size);
@@ -64,16 +88,14 @@
                   palette[3 * i + 1] == data[table + 4 * i + 1] && palette[3 * i + 2] == data[table + 4 * i]);
     }
 
-    if (Outcome(ReadLbmPalette(path, &palette))) {
+    if (TakesPalette(ReadLbmPalette, kPaletteLbm, path, &palette)) {
         Check(size >= 12 && std::memcmp(data, "FORM", 4) == 0 && std::memcmp(data + 8, "PBM ", 4) == 0);
         const uint8_t* colours = LbmColours(data, size);
         Check(colours != nullptr && std::memcmp(palette.data(), colours, kPaletteBytes) == 0);
     }
 
     std::vector<uint8_t> table;
-    if (Outcome(ReadColormapFile(path, &table)))
-        Check(size == kColormapBytes && std::memcmp(table.data(), data, size) == 0);
-    if (Outcome(ReadMixtabFile(path, &table)))
-        Check(size == kMixMapBytes && std::memcmp(table.data(), data, size) == 0);
+    CheckTable(ReadColormapFile, kColormapBytes, path, data, size, &table);
+    CheckTable(ReadMixtabFile, kMixMapBytes, path, data, size, &table);
     return 0;
 }
